When an end-to-end check on colours or on the cursor fails, the text from `VtermScreen::Dump` does not help, because it holds only the characters of each row. Please make the dump show, for the rows still on the screen, which columns differ from plain light grey on black and how: their colours, with non-palette colours spelled out, plus blink, reverse video and underline. It should also give the cursor's position and visibility, and make columns easy to count. Rows that scrolled off the top keep their present text-only form, and `ColoursAt` must return what it does today.

`Dump` exists for failure messages, and today it builds them from text alone. It writes each entry of `scrolledOff_` behind a `^` mark. Then it writes each screen row as a right-aligned number, a bar and the result of `Row(row)`. Nothing in that loop looks at a cell's colours, and nothing after it mentions the cursor.

That is a gap because the class offers more than text. `ColoursAt` returns a pair of palette indexes, and the header also offers `CursorVisible`. The end-to-end tests compare colours at given columns as well as characters, and they stream `Dump()` into their failure output. When such a colour comparison fails, the message shows the two values for one cell, while the dump says nothing about the neighbouring cells. A highlight that starts one column late looks the same as one that is missing.

Blanks make this worse. The header says that `Row` removes trailing blanks, so a bar of blue blanks across a row is dumped as an empty row. That is right for text, but the reader of a failure message cannot tell a painted row from an untouched one.

Take a terminal of 2 rows and 20 columns that is fed the sequence for yellow on blue (SGR 33 and 44), then `Hi`, then a reset, then ` there`. The present `Dump` gives `  1 |Hi there` and `  2 |`, exactly as it would without any colour. With the new form, a ruler of 20 characters stands above row 1, and the line below row 1 reads `colours 1-2: 3 on 4` after its indentation. Row 2 stays a single line, and the last line is `cursor at column 9, row 1, visible`.

I describe runs of columns and not single cells. Eighty separate entries per row would bury the text, whereas a screen usually has a few stretches of one colour per row. The loop in `LooksOfRow` takes the first column of a run, moves on while the next cell has the same description, and then writes the range. A run of one column is written as a single number, so `5` appears and not `5-5`.

Plain cells are left out. The default `CellColours` is 7 on 0, which the header defines as light grey on black, so a cell with those colours and none of the three attributes gets an empty description and no entry. A row made only of such cells gets no extra line. A program that asks for palette colours 7 and 0 explicitly is treated the same way, which fits `ColoursAt`, since it reports both cases as the same pair.

An alternative is to embed escape sequences in the dump, so that a terminal would show the real colours. I decide against it because failure messages often end up in log files, where the sequences are noise, and because a reader would still have to translate a shade back into the index that the test compares. Numbers can be checked against the expected `CellColours` directly.

Those numbers have to be the ones that `ColoursAt` returns, otherwise the dump would mislead. I therefore move the reduction that `ColoursAt` does now into a helper, `ColoursOf`, which takes the cell, and let both the reader and the dump call it. The expressions stay the same, including the separate treatment of bold for the foreground only, so `ColoursAt` keeps its results.

`PaletteIndex` returns -1 for a colour that is neither a default nor indexed. This makes a comparison fail, as intended, but -1 says nothing about what the program sent. For the dump I write such a colour as its red, green and blue in hexadecimal. If one blank is fed with the background set to red 0, green 128 and blue 255, `ColoursAt` gives -1 for the background before and after. The present dump shows an empty row for it, while the new one adds `colours 1: 7 on #0080ff`.

Blink, reverse video and underline belong in the description because `ColoursAt` cannot express them. Reverse video matters most, because the cell keeps its foreground and background as they were set and only carries the attribute. A reversed default cell therefore comes back as 7 on 0, although the terminal draws it the other way round. The dump says `7 on 0 reverse`, which keeps the indexes comparable with `ColoursAt` and still shows why the cell looks different.

For the cursor, libvterm's state holds the position, and `vterm_state_get_cursorpos` reads it without any new member in the class. The position counts from 0, whereas `CellOf` takes columns and rows from 1, so I add 1 to both and place the helper beside `CellOf`, where the opposite conversion stands. Visibility comes from `cursorVisible_`, which the object already keeps.

Column ranges are of little use if the reader has to count characters, so a ruler goes directly above row 1, behind a bar that lines up with the bars of the rows. Every tenth column carries its tens digit and every fifth column in between a plus sign. From column 100 on the digit starts again at 0, which I accept because one character per column is what keeps the ruler aligned. The ruler also separates the history above it from the live screen.

Rows that scrolled off stay as they are. `scrolledOff_` is a vector of strings, and `ScrolledOff()` hands it to callers in that form, so colours for those rows would need a change to the class declaration, and putting them into the strings would alter what that reader returns. The history still comes first in the dump, as the header promises, so that comment remains true.

The visible effect for callers is a longer string from `Dump`. The tests I know of only print it when a check fails, but it is still worth checking that none compares it as a whole. A test of its own should pin down the 2 by 20 example in full, the run that reaches the last column, a row of coloured blanks, a colour outside the palette, a reversed default cell and a hidden cursor. It should also assert that `ColoursAt` agrees with the indexes in the dump for the same cell.

@@ -3,12 +3,15 @@
  * to libvterm, whose callbacks fill this object's state: the answers the terminal sends back,
  * whether the cursor is visible, and the rows pushed off the top. The readers turn the door's
  * 1-based column and row into libvterm's 0-based position and write each cell's code points as
- * UTF-8. ColoursAt reduces each cell's colours to 16-colour palette indexes.
+ * UTF-8. ColoursAt reduces each cell's colours to 16-colour palette indexes. Dump writes the whole
+ * screen for a failure message: the text of each row, below it the columns that are not plain
+ * light grey on black, and last the cursor.
  */
 #include "tests/e2e/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace dh3::e2e {
@@ -19,6 +22,15 @@
     // VTermPos takes the row first, both counted from 0, so column 3 of row 1 becomes {0, 2}.
     vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
     return cell;
+}
+
+// Where the cursor stands, for example "cursor at column 14, row 25, hidden".
+std::string CursorText(VTerm* terminal, bool visible) {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(terminal), &position);
+    // The opposite of CellOf: libvterm counts from 0, the door from 1.
+    return "cursor at column " + std::to_string(position.col + 1) + ", row " +
+           std::to_string(position.row + 1) + (visible ? ", visible" : ", hidden");
 }
 
 int PaletteIndex(const VTermColor& colour, bool isForeground, bool bold) {
@@ -29,6 +41,69 @@
     // index so that a comparison fails.
     if (!VTERM_COLOR_IS_INDEXED(&colour)) return -1;
     return colour.indexed.idx;
+}
+
+// ColoursAt and Dump both reduce a cell here, so the indexes in a failure message are the ones
+// that the test compared.
+CellColours ColoursOf(const VTermScreenCell& cell) {
+    const bool bold = cell.attrs.bold != 0;
+    return CellColours{PaletteIndex(cell.fg, true, bold), PaletteIndex(cell.bg, false, false)};
+}
+
+// The palette index in decimal. A colour without one (index -1) is spelled out as red, green and
+// blue, for example "#0080ff".
+std::string ColourText(int index, const VTermColor& colour) {
+    if (index >= 0) return std::to_string(index);
+    char text[sizeof("#rrggbb")];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour.rgb.red, colour.rgb.green,
+                  colour.rgb.blue);
+    return text;
+}
+
+// How the cell is drawn, for example "15 on 1 blink"; empty for plain light grey on black.
+std::string LookOf(const VTermScreenCell& cell) {
+    const CellColours colours = ColoursOf(cell);
+    std::string attributes;
+    if (cell.attrs.blink != 0) attributes += " blink";
+    // The colours of a reversed cell are named as they were set, not swapped, as in ColoursAt.
+    if (cell.attrs.reverse != 0) attributes += " reverse";
+    if (cell.attrs.underline != 0) attributes += " underline";
+    if (colours == CellColours{} && attributes.empty()) return "";
+    return ColourText(colours.foreground, cell.fg) + " on " +
+           ColourText(colours.background, cell.bg) + attributes;
+}
+
+// The row's runs of columns that are drawn alike, for example "1-13: 15 on 1; 20: 10 on 0". Plain
+// runs are left out, so a row without any colour gives an empty text.
+std::string LooksOfRow(VTermScreen* screen, int row, int columns) {
+    std::string runs;
+    int next = 1;
+    for (int first = 1; first <= columns; first = next) {
+        const std::string look = LookOf(CellOf(screen, first, row));
+        // next ends up one column past the run, which may be one past the last column.
+        next = first + 1;
+        while (next <= columns && LookOf(CellOf(screen, next, row)) == look) ++next;
+        if (look.empty()) continue;
+        if (!runs.empty()) runs += "; ";
+        runs += std::to_string(first);
+        if (next - 1 > first) runs += "-" + std::to_string(next - 1);
+        runs += ": " + look;
+    }
+    return runs;
+}
+
+// One character per column to count by: 20 columns give "----+----1----+----2". The tens digit
+// starts again at 0 in column 100.
+std::string Ruler(int columns) {
+    std::string ruler;
+    for (int column = 1; column <= columns; ++column) {
+        if (column % 10 == 0) {
+            ruler += static_cast<char>('0' + column / 10 % 10);
+        } else {
+            ruler += column % 5 == 0 ? '+' : '-';
+        }
+    }
+    return ruler;
 }
 
 }  // namespace
@@ -158,9 +233,7 @@
 }
 
 CellColours VtermScreen::ColoursAt(int column, int row) const {
-    VTermScreenCell cell = CellOf(screen_, column, row);
-    const bool bold = cell.attrs.bold != 0;
-    return CellColours{PaletteIndex(cell.fg, true, bold), PaletteIndex(cell.bg, false, false)};
+    return ColoursOf(CellOf(screen_, column, row));
 }
 
 bool VtermScreen::Contains(std::string_view text) const {
@@ -173,12 +246,19 @@
 
 std::string VtermScreen::Dump() const {
     std::string dump;
+    // Only the text of these rows was kept, so they have no colours to show.
     for (const std::string& row : scrolledOff_) dump += "  ^ |" + row + "\n";
+    // The ruler's bar lines up with the bars of the rows, and it parts the history from the screen.
+    dump += "    |" + Ruler(columns_) + "\n";
     for (int row = 1; row <= rows_; ++row) {
         std::string number = std::to_string(row);
         // Row numbers are right-aligned in three places, so row 7 begins "  7 |".
         dump += std::string(3 - number.size(), ' ') + number + " |" + Row(row) + "\n";
-    }
+        // Row drops trailing blanks, but coloured ones still show up here.
+        const std::string looks = LooksOfRow(screen_, row, columns_);
+        if (!looks.empty()) dump += "      colours " + looks + "\n";
+    }
+    dump += CursorText(terminal_, cursorVisible_) + "\n";
     return dump;
 }
 
